The test for links that already stand in the destination tries one arrangement: a folder entry directly inside an unnamed root, meeting a link to an empty folder. Nothing covers a file entry meeting a link, a link to a file or to nothing, or a link at the other positions the hostile-name test uses. Please cover file and folder entries at each of those positions with each kind of link. What lies outside must stay unchanged, and the good file beside the entry must still arrive. Both tests should also check where that good file lands.

The present link test builds one scene. `out/d` is a directory symlink to `elsewhere`, the archive holds a folder `d` with a file `x` inside an unnamed root, and the test expects status 2 and an empty `elsewhere`. That is sound as far as it goes, but it is a single point in a space with at least three dimensions: what kind of entry meets the link, what the link leads to, and where in the tree the meeting happens.

The missing file case matters most to me. A folder entry has to be opened before anything goes into it, whereas a file entry is written and named, so the two probably take different routes through the extraction. The file system interface promises that a link is refused when a folder is made, and that output goes through open folders. A test that only ever sends a folder at the link says nothing about the file half of that promise.

The check on `elsewhere` is also narrow. `fs::is_empty` works only because the folder starts empty, so it can notice something new but cannot notice an existing file being overwritten. With a link to a file, overwriting is exactly the outcome to exclude. I therefore put an empty `folder` and a `file` holding "kept" in `elsewhere`, take a `snapshot` before the run and compare it with one taken afterwards. Equality covers creation, removal and changed bytes, so it demands at least as much as the emptiness check did. The dangling link points to `elsewhere/missing`, so a file created through it would show up in the same comparison.

For the positions I reuse `kPositions` rather than start a second table. Its functions already take an arbitrary entry and the good file, so they can place an entry called `d` as easily as one with a hostile name. What the table lacks is where things end up on disk, which the link test needs in order to put the link in the entry's way. I give each position two paths below the destination: the folder its entry belongs in, and the place of the good file. An unnamed folder adds nothing to either path, a named root adds `r/` to the good file's path, and the deepest position uses `a/b` for both.

Those paths also sharpen the first test. It collects the contents of every file below `out` and expects just "fine", which proves that one good file was written but not where. For the named root's sibling, a good file at `out/ok` and one at `out/r/ok` both give the list with the single string "fine". Reading `position.good_file` separates the two, because only `out/r/ok` satisfies it. It also exercises the good file's column in a test that involves no links, so a wrong path in that column would fail there as well.

As an example, take a file entry `d` two folders down, with `out/a/b/d` linking to `elsewhere/file`. Today no test makes this arrangement, so a write that went through the link would leave "evil" in that file and the present test would still pass. With the new loops, the snapshot beforehand maps `file` to "kept" and `folder` to "<dir>". If `file` became "evil", the comparison would fail and name the position and the link's target. The present arrangement remains as the folder entry inside the root with a link to `folder`, and it still expects status 2.

I expect status 2 only for folder entries. The existing check establishes it for a link to a folder, and the rule that a link is never accepted as a folder carries it to links to a file and to nothing. For a file entry the extraction may legitimately replace the link itself, since replacing whatever holds a file's name is the documented default. It could also fail where the OS won't replace a directory link. Both outcomes respect the boundary, so I leave the status open there and rely on the snapshot and the good file.

Two details in the setup need care. The folder column is often an empty string, and joining it to `out` leaves a trailing separator, so I build the full path of the link first and create its `parent_path()`. On Windows a link to a folder is a different object from a link to a file, so the target table records which one to make. A system that refuses symbolic links still skips the test with its reason, as it does now.

Five positions, three targets and two kinds of entry give 30 runs, each in its own sandbox. I pin that number with a counter, in the same way the first test counts its cases, so that a `continue` added later cannot quietly thin the coverage. Every expectation inside the loops carries a description of its case, because a bare failure among 30 similar runs would be tedious to trace.

@@ -1,5 +1,6 @@
 // Names that would lead out of the destination folder are refused wherever
 // they stand, the walk goes on, and nothing appears outside the destination.
+// Links that stand in the destination already are not followed out of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,21 +18,32 @@
 
 struct Position {
   const char* what;
+  const char* folder;     // below the destination, where the hostile entry would belong
+  const char* good_file;  // below the destination, where "ok" lands
   std::function<std::vector<SourceNode>(SourceNode hostile, SourceNode ok)> top_level;
 };
 
 using Top = std::vector<SourceNode>;
 const std::vector<Position> kPositions = {
-    {"the root", [](SourceNode h, SourceNode ok) { return Top{h, ok}; }},
-    {"the root's sibling", [](SourceNode h, SourceNode ok) { return Top{source_folder("", {ok}), h}; }},
-    {"a named root's sibling",
+    {"the root", "", "ok", [](SourceNode h, SourceNode ok) { return Top{h, ok}; }},
+    {"the root's sibling", "", "ok",
+     [](SourceNode h, SourceNode ok) { return Top{source_folder("", {ok}), h}; }},
+    {"a named root's sibling", "", "r/ok",
      [](SourceNode h, SourceNode ok) { return Top{source_folder("r", {ok}), h}; }},
-    {"inside the root", [](SourceNode h, SourceNode ok) { return Top{source_folder("", {h, ok})}; }},
-    {"two folders down",
+    {"inside the root", "", "ok",
+     [](SourceNode h, SourceNode ok) { return Top{source_folder("", {h, ok})}; }},
+    {"two folders down", "a/b", "a/b/ok",
      [](SourceNode h, SourceNode ok) {
        return Top{source_folder("", {source_folder("a", {source_folder("b", {h, ok})})})};
      }},
 };
+
+// What a link in the destination leads to, by its name in "elsewhere".
+struct LinkTarget {
+  const char* name;
+  bool is_folder;
+};
+const std::vector<LinkTarget> kLinkTargets = {{"folder", true}, {"file", false}, {"missing", false}};
 
 TEST(HostileNames, TraversalNamesAreRefusedWhereverTheyStand) {
   int cases = 0;
@@ -62,6 +74,8 @@
             if (content != "<dir>") written.push_back(content);
           }
           EXPECT_EQ(written, std::vector<std::string>{"fine"}) << what;
+          EXPECT_EQ(read_file(sandbox / "deep" / "er" / "out" / position.good_file), "fine")
+              << what;
           ++cases;
         }
       }
@@ -71,17 +85,42 @@
 }
 
 TEST(HostileNames, ExistingLinksInsideTheDestinationAreNotFollowed) {
-  TempDir sandbox;
-  fs::create_directories(sandbox / "out");
-  fs::create_directories(sandbox / "elsewhere");
-  std::error_code error;
-  fs::create_directory_symlink(sandbox / "elsewhere", sandbox / "out" / "d", error);
-  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
-  const fs::path archive = write_archive(
-      sandbox / "a.brq", {source_folder("", {source_folder("d", {source_file("x", "evil")})})});
-  RunResult run = run_program({"e", archive.string(), (sandbox / "out").string()});
-  EXPECT_EQ(run.status, 2) << run.out;
-  EXPECT_TRUE(fs::is_empty(sandbox / "elsewhere"));
+  int cases = 0;
+  for (const Position& position : kPositions) {
+    for (const LinkTarget& target : kLinkTargets) {
+      for (const bool is_folder : {false, true}) {
+        const std::string what = std::string(is_folder ? "folder" : "file") + " at " +
+                                 position.what + ", link to '" + target.name + "'";
+        TempDir sandbox;
+        const fs::path elsewhere = sandbox / "elsewhere";
+        fs::create_directories(elsewhere / "folder");
+        write_file(elsewhere / "file", "kept");
+        const fs::path link_path = sandbox / "out" / position.folder / "d";
+        fs::create_directories(link_path.parent_path());
+        std::error_code error;
+        if (target.is_folder) {
+          fs::create_directory_symlink(elsewhere / target.name, link_path, error);
+        } else {
+          fs::create_symlink(elsewhere / target.name, link_path, error);
+        }
+        if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+        const Tree before = snapshot(elsewhere);
+        const SourceNode entry =
+            is_folder ? source_folder("d", {source_file("x", "evil")}) : source_file("d", "evil");
+        const fs::path archive = write_archive(
+            sandbox / "a.brq", position.top_level(entry, source_file("ok", "fine")));
+        RunResult run = run_program({"e", archive.string(), (sandbox / "out").string()});
+        // A file may take the link's own place; a folder can't be filled through it.
+        if (is_folder) {
+          EXPECT_EQ(run.status, 2) << what << "\n" << run.out;
+        }
+        EXPECT_EQ(snapshot(elsewhere), before) << what;
+        EXPECT_EQ(read_file(sandbox / "out" / position.good_file), "fine") << what;
+        ++cases;
+      }
+    }
+  }
+  EXPECT_EQ(cases, 30);
 }
 
 }  // namespace
